The benchmark times whatever it makes of a malformed cells file instead of refusing it. A number with trailing junk becomes some other number, an unknown cell letter is read as a date-time, and impossible dates pass. An overlong line is split in two, and cells beyond ROWS times COLS are dropped. Sheet sizes that no worksheet can hold are accepted too, and a REPEATS of "ten" runs nothing. Such input should end the program with a message and status 2 before anything is timed, naming the cell where one is at fault, because a silently altered workload makes the peer comparison meaningless.

The program exists to write the same cells as another benchmark and report what that costs. Its figures are only worth comparing if the cells in memory are the cells in the file. At present, load stops on a file that is too short and on a date-time line that does not yield six fields, but several other kinds of damage go through as valid cells.

The number branch is the clearest case. It calls strtod with a NULL end pointer, so nothing checks how much of the text was consumed. A line "n 12abc" is stored as 12, and "n abc" is stored as 0. Both cells are then treated like any other number. With the new parse_number, the first call stops at "a", which is not the end of the string, and the second consumes nothing, so both lines are refused as a "bad number line".

The kind letter has a similar hole. Only 's' and 'n' are tested, and everything else falls into the date-time branch. A line "x 2024 1 2 3 4 5" therefore becomes the second of January 2024, although the format has no kind "x". I want "s ", "n " and "d " each matched with its separating space, and a final else that reports an unknown cell kind. An empty word, written as "s " with nothing after the space, still matches and still gives an empty string, so that case keeps its meaning.

The date-time branch checks that six conversions succeed, but neither what follows them nor whether the values make sense. "d 2023 2 30 0 0 0" gives six fields and is kept as 30 February. What the library does with such a day is probably to turn it into some serial number without complaint, and then the file holds a date that nobody asked for. Adding %n to the sscanf format gives me the position where parsing stopped, so trailing text can be refused in the same call.

For the ranges, I check the day against the length of its month, including leap years, rather than settling for 1 to 31. A plain upper bound of 31 would still let 30 February through, and that is the kind of mistake a date generator makes. Years are limited to 1900 through 9999, which is the span a worksheet date covers in the default date system. Seconds are a double, so the bound is "at least 0 and below 60", which keeps fractions such as 59.5 valid. A NaN in that field fails both comparisons and is refused as well.

Long lines are subtler. The buffer is 512 bytes, and fgets hands back at most 511 characters, so a longer line arrives in pieces. The first piece is stored as one cell and the remainder is read as the next one, which shifts everything after it. If the remainder happens to begin with "s" or "n", nothing complains. The test I add is that a piece without a newline is acceptable only when the end of the file has been reached, so a last line without a final newline still loads in the ordinary case.

I considered reading lines of any length instead, with a growing buffer. That would add a capability that the benchmark does not obviously need, and cells of that size would be a different workload. Refusing the line keeps the reader simple and makes the limit visible to whoever produces the file. If longer words are ever wanted, the message points straight at the cell that needs them.

The count needs checking from the other side too. The loop ends after ROWS times COLS cells and closes the file without looking further. With a header of "2 2" and five cell lines, the fifth is dropped silently today. After the loop, I try to read one more non-blank character and refuse the file if there is one, with a message that mirrors the existing "ends after" text. Because the scan skips whitespace, blank lines at the end remain harmless.

The header values themselves are used unchecked. A negative ROWS converts to a huge size_t, and a zero gives an empty sheet with nothing to measure. Sizes above the worksheet limits cannot be written in full, because the library's own constants LXW_ROW_MAX and LXW_COL_MAX stand for 1,048,576 rows and 16,384 columns. I compare against those constants rather than repeat the figures, and I do it before the multiplication, so count is always computed from sane operands. A size that passes can still ask for more memory than the machine gives, so the calloc result gets its own message.

Checking the size up front is also better than testing the result of each write call. A test in the write loop would put extra work inside the part that is being measured, and it would report the problem only after a partial run. With the check in load, an oversized sheet is refused before a single cell is read, and the measured part needs no change for this.

REPEATS goes through atoi, which cannot report an error. "ten" gives 0, so the loop over repeats never runs and the program prints no result line, while "3x" quietly gives 3. The new parse_repeats uses strtol with an end pointer and requires a value from 1 to INT_MAX, which is why limits.h comes in. I put the check ahead of load, because there is no reason to read a possibly large cells file before noticing a bad argument. An explicit 0 is refused too, since it asks for a benchmark with no measurements.

The messages should help someone find the fault. A small helper, bad_cell, prints the path, the cell's number counted from 1, the problem and the line, and then exits with status 2, the status that the usage error already returns. I use a cell number rather than a line number, in keeping with the existing wording about how many cells were read. The present text "bad date-time line" stays as part of the longer message, so only its prefix is new.

I leave one thing as it is on purpose. strtod accepts "nan" and "inf", and parse_number passes them on just as the present code does. They are complete numbers as far as the C library is concerned, and whether a benchmark ought to contain them is a separate question from whether a line is malformed. The header comment gains a short paragraph on what is refused, because the program that writes the cells file has to respect those rules.

A test should feed small files and look at the exit status and the message. A "1 2" header followed by "n 1.5" and "d 2024 2 29 23 59 59.5" must load, while the same file with 2023 in place of 2024 must fail at cell 2. Further cases are "n 12abc", an unknown letter, a word longer than the buffer, one cell too many, trailing blank lines, a "0 5" header, and REPEATS given as "ten", "3x" and "0". A valid file must still give one result line per repeat.

@@ -8,9 +8,14 @@
  * constant_memory mode (strings inline, one row in memory), numbers with write_number and
  * date-times with write_datetime and a "yyyy-mm-dd hh:mm:ss" format.
  *
+ * A cells file that breaks this format, holds more or fewer than ROWS * COLS cells, or does not
+ * fit a worksheet (years 1900 to 9999) ends the program with a message and status 2, and so does
+ * a REPEATS that is not a positive integer.
+ *
  * Prints one line per repeat: "SECONDS ADDED_PEAK_BYTES FILE_BYTES", where the added peak is
  * VmHWM after the write minus VmRSS before it (the peak is reset before each write).
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,40 +63,89 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+static void bad_cell(const char *path, size_t index, const char *problem, const char *line) {
+    fprintf(stderr, "%s, cell %zu: %s: %s\n", path, index + 1, problem, line);
+    exit(2);
+}
+
+/* The whole text must be one number: strtod alone reads "abc" as 0 and "12abc" as 12. */
+static int parse_number(const char *text, double *number) {
+    char *end;
+    *number = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+/* The whole text must be one date-time that exists and that a worksheet can hold. */
+static int parse_datetime(const char *text, lxw_datetime *d) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int length = 0;
+    if (sscanf(text, "%d %d %d %d %d %lf%n", &d->year, &d->month, &d->day, &d->hour, &d->min,
+               &d->sec, &length) != 6 || text[length] != '\0')
+        return 0;
+    if (d->year < 1900 || d->year > 9999 || d->month < 1 || d->month > 12) return 0;
+    int leap = (d->year % 4 == 0 && d->year % 100 != 0) || d->year % 400 == 0;
+    int days = month_days[d->month - 1] + (d->month == 2 && leap);
+    return d->day >= 1 && d->day <= days && d->hour >= 0 && d->hour <= 23 && d->min >= 0 &&
+           d->min <= 59 && d->sec >= 0 && d->sec < 60;
+}
+
 static struct cell *load(const char *path, int *rows, int *cols) {
     FILE *f = fopen(path, "r");
     if (!f || fscanf(f, "%d %d\n", rows, cols) != 2) {
         fprintf(stderr, "cannot read %s\n", path);
         exit(2);
     }
+    if (*rows < 1 || *rows > LXW_ROW_MAX || *cols < 1 || *cols > LXW_COL_MAX) {
+        fprintf(stderr, "%s: bad worksheet size %d by %d\n", path, *rows, *cols);
+        exit(2);
+    }
     size_t count = (size_t)*rows * (size_t)*cols;
     struct cell *cells = calloc(count, sizeof *cells);
+    if (!cells) {
+        fprintf(stderr, "%s: no memory for %zu cells\n", path, count);
+        exit(2);
+    }
     char line[512];
     for (size_t i = 0; i < count; i++) {
         if (!fgets(line, sizeof line, f)) {
             fprintf(stderr, "%s ends after %zu cells\n", path, i);
             exit(2);
         }
-        line[strcspn(line, "\n")] = '\0';
+        size_t length = strcspn(line, "\n");
+        /* Without its newline this is only the start of a line, unless the file ends here. */
+        if (line[length] != '\n' && !feof(f)) bad_cell(path, i, "line too long", line);
+        line[length] = '\0';
         struct cell *c = &cells[i];
-        if (line[0] == 's') {
+        if (strncmp(line, "s ", 2) == 0) {
             c->kind = WORD;
             c->word = strdup(line + 2);
-        } else if (line[0] == 'n') {
+        } else if (strncmp(line, "n ", 2) == 0) {
             c->kind = NUMBER;
-            c->number = strtod(line + 2, NULL);
+            if (!parse_number(line + 2, &c->number)) bad_cell(path, i, "bad number line", line);
+        } else if (strncmp(line, "d ", 2) == 0) {
+            c->kind = DATETIME;
+            if (!parse_datetime(line + 2, &c->datetime))
+                bad_cell(path, i, "bad date-time line", line);
         } else {
-            c->kind = DATETIME;
-            lxw_datetime *d = &c->datetime;
-            if (sscanf(line + 2, "%d %d %d %d %d %lf", &d->year, &d->month, &d->day, &d->hour,
-                       &d->min, &d->sec) != 6) {
-                fprintf(stderr, "bad date-time line: %s\n", line);
-                exit(2);
-            }
-        }
+            bad_cell(path, i, "unknown cell kind", line);
+        }
+    }
+    char extra;
+    if (fscanf(f, " %c", &extra) == 1) {
+        fprintf(stderr, "%s goes on after %zu cells\n", path, count);
+        exit(2);
     }
     fclose(f);
     return cells;
+}
+
+/* The whole text must be one positive integer: atoi reads "ten" as 0 and "3x" as 3. */
+static int parse_repeats(const char *text, int *repeats) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    *repeats = (int)value;
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -99,9 +153,13 @@
         fprintf(stderr, "usage: %s CELLS_FILE OUT_DIR REPEATS\n", argv[0]);
         return 2;
     }
+    int repeats;
+    if (!parse_repeats(argv[3], &repeats)) {
+        fprintf(stderr, "REPEATS must be a positive integer, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     int rows, cols;
     struct cell *cells = load(argv[1], &rows, &cols);
-    int repeats = atoi(argv[3]);
     for (int repeat = 0; repeat < repeats; repeat++) {
         char path[4096];
         snprintf(path, sizeof path, "%s/libxlsxwriter-%d.xlsx", argv[2], repeat);
